From BIOS 2.07 on, a simulated release can report an ending that its own values contradict. After a clamp with few pulses, a release meant to be too short stops at zero pulses, still inside the allowed deviation, yet it is reported as short. With wide limits the signed deviation can also wrap and show the wrong sign. A release's ending and deviation should agree. If the last clamp leaves no room for a too-short or too-long release, the deck should deal another test first, and report a good release only when nothing else remains in the round.

A release from 2.07 on is judged by its deviation from the clamp before it. `deviationFor` takes the absolute values of `ZKlein` and `ZGross` as `pos` and `neg`, and draws a number below `-neg` for a short release or above `pos` for a long one. `shapePlan` adds that number to `lastClamp.pulses` and hands the sum to `motionOf`. Nothing on this path asks whether the sum is a count that the controller can show.

`motionOf` bounds the pulses to the range from 0 to `MaxPulses`. That is right for a counter, but it silently changes the deviation that was just chosen. `plan.deviation` is computed afterwards from the bounded pulses, while `plan.outcome` keeps the ending that was asked for. The two can therefore disagree, and the status the machine reports is built from the outcome.

Take limits of 50 and 50 and a last clamp of 30 pulses. A short release draws a deviation from -100 to -51, so the sum lies between -70 and -21 and `motionOf` turns it into 0. The deviation then comes out as -30, which is well within the allowed 50, yet the plan still says `TooShort`. A clamp that itself ended short or timed out probably leaves a low count like this, so the case needs no absurd parameters.

The second contradiction is the cast to `qint16`. With a last clamp of 35000 pulses and both limits at 20000, the short draw runs from -40000 to -20001. A draw of -33000 gives 2000 pulses, which is a valid count, but -33000 does not fit in a signed word and is stored as 32536. A release reported as short then shows a large positive deviation.

The branch for clamps and older releases already has an answer to this kind of problem. When the limits leave no room for an ending, it gives the ending that the pulses make: `TooShort` becomes `Ok`, and `TooLong` becomes `NoTool`. The release branch from 2.07 on has no counterpart, so I want to apply the same rule there.

To do that I separate two things that `deviationFor` mixes up today: the deviations the limits allow and the deviations that are possible after this clamp. `DeviationRange` holds both as a `Window`. The possible range starts at the larger of -32768 and minus the clamp's pulses, and it ends at the smaller of 32767 and `MaxPulses` minus the clamp's pulses. It always contains 0, because no count is negative or above `MaxPulses`, so bounding a value to it is safe.

`hasRoomFor` then becomes a plain comparison. A short ending needs the possible range to begin below the allowed one, and a long ending needs it to end above. Every other outcome has room by definition. A time-out in particular is decided by how long the test ran, so it stays a time-out even if the pulses stop at 0.

I keep the draw itself as it is and bound the result, rather than narrowing the range before drawing. Narrowing would spread the values more evenly near the edge, but it would also change which number a given seed produces in cases that are sound today. With bounding, a draw that already fits is untouched. If there is room, a bounded short deviation still lies below `-neg`, because both the draw and the lower end of the possible range do, and the long side works the same way.

If there is no room, the bounded value is the end of the possible range, and that lies inside the allowed window. The outcome can therefore become `Ok` without any further check. For the clamp of 30 pulses, the release gets 0 pulses, a deviation of -30 and the ending `Ok`. For the clamp of 35000 pulses, the draw of -33000 becomes -32768, the release shows 2232 pulses, and the plan remains `TooShort` with a negative deviation.

Changing the outcome alone would have a cost in the deck. A round is meant to hold every ending the BIOS knows, so that rare ones turn up within one round, and turning a short release into a good one uses up that card. Whether a release has room depends on the clamp before it, and a later clamp may well provide it. So `deal` should take the first card in `m_left` that can follow `lastClamp`, and leave the others where they are.

With limits of 50 and a last clamp of 30 pulses, suppose the front card is a short release and the next one a good clamp. Today the release comes out at once with its contradiction. With the new rule the clamp is dealt first. If it ends at 400 pulses, the possible range begins at -400, which is below -50, and the release card at the front is now dealt with its proper ending.

Waiting must not go on for ever. If no remaining card can follow the clamp, `deal` takes the front one anyway and `shapePlan` settles its ending as `Ok`. That also covers limits so wide that no clamp could ever make room, such as a `ZGross` of -32768. The number of cards in a round does not change; only their order does, and only when a release has to wait. Clamps are never held back, because their room depends on the parameter set and not on the previous motion.

In `shapePlan` I move the two ways of finding pulses into `windowPulses` and `releasePulses`, each of which settles the outcome of the plan it is given. `followsClamp` becomes the one place that knows about 2.07, since the deck and the shaping must agree on it. The logic in `windowPulses` stays that of the present branch, including the clamp-without-tool limit from 2.10. `motionOf` still receives the requested outcome, which makes no difference because only short and long endings are ever replaced.

A test should call `shapePlan` for a release at BIOS 207 with limits of 50 and a clamp of 30 pulses, and expect `Ok` with a deviation of -30 for a requested short ending. With a clamp of 35000 pulses and limits of 20000, repeated short releases should all have a deviation below -20000. At BIOS 206 the results should be as they are today. For the deck, a round dealt with a low clamp throughout should still contain `roundSize()` cards, with the short release coming last.

@@ -15,6 +15,9 @@
 
 // A counter is a 16-bit word: its whole range can turn up, signed displays must cope.
 constexpr int MaxPulses = 0xFFFF;
+// The deviation of a release is a signed word; beyond these it would wrap and change its sign.
+constexpr int MinDeviation = -0x8000;
+constexpr int MaxDeviation = 0x7FFF;
 constexpr int MaxFreq = 0xFFFF;
 constexpr int MaxVibration = 1000;
 // A time-out word of 0 or -1 must not make a test last no time or for ever.
@@ -35,6 +38,12 @@
     const int b = qint16(set[ParamField::ZGross]);
     const int lo = qMax(0, qMin(a, b));
     return {lo, qMax(lo, qMax(a, b))};
+}
+
+/// From 2.07 on a release is judged by its deviation from the clamp it follows.
+bool followsClamp(SimTest test, quint16 bios)
+{
+    return test == SimTest::Loesen && bios >= 207;
 }
 
 int timeoutOf(const ParamSet& set)
@@ -67,21 +76,80 @@
     }
 }
 
-/// Release from 2.07 on: the limits are the allowed deviation from the clamp it follows.
-int deviationFor(SimOutcome outcome, const ParamSet& set, SimRandom& rng)
+/// Release from 2.07 on: the deviations from the clamp it follows.
+struct DeviationRange
+{
+    Window allowed;  ///< by the limits of the set
+    Window possible; ///< what the pulse counter and the deviation word can show after that clamp
+
+    /// Whether a possible deviation makes this ending.
+    bool hasRoomFor(SimOutcome outcome) const
+    {
+        switch (outcome) {
+        case SimOutcome::TooShort:
+            return possible.lo < allowed.lo;
+        case SimOutcome::TooLong:
+            return possible.hi > allowed.hi;
+        default:
+            return true;
+        }
+    }
+};
+
+DeviationRange deviationRange(const ParamSet& set, const SimMotion& lastClamp)
 {
     const int pos = std::abs(int(qint16(set[ParamField::ZKlein])));
     const int neg = std::abs(int(qint16(set[ParamField::ZGross])));
-    const int spread = qMax(2, (pos + neg) / 2);
+    const int clamped = lastClamp.pulses;
+    return {{-neg, pos},
+            {qMax(MinDeviation, -clamped), qMin(MaxDeviation, MaxPulses - clamped)}};
+}
+
+/// A deviation that makes the ending, or the nearest possible one if there is no room for it.
+int deviationFor(SimOutcome outcome, const DeviationRange& range, SimRandom& rng)
+{
+    const Window w = range.allowed;
+    const int spread = qMax(2, (w.hi - w.lo) / 2);
+    int deviation = 0;
     switch (outcome) {
     case SimOutcome::TooShort:
     case SimOutcome::Timeout:
-        return rng.between(-neg - spread, -neg - 1);
+        deviation = rng.between(w.lo - spread, w.lo - 1);
+        break;
     case SimOutcome::TooLong:
-        return rng.between(pos + 1, pos + spread);
+        deviation = rng.between(w.hi + 1, w.hi + spread);
+        break;
     default:
-        return rng.between(-neg, pos);
-    }
+        deviation = rng.between(w.lo, w.hi);
+        break;
+    }
+    return qBound(range.possible.lo, deviation, range.possible.hi);
+}
+
+/// Pulses of a clamp, or of a release before 2.07. Limits that leave no room for an ending give
+/// the plan the ending the pulses make.
+int windowPulses(SimPlan& plan, quint16 bios, const ParamSet& set, SimRandom& rng)
+{
+    const Window w = pulseWindow(set);
+    // The clamp-without-tool limit lies beyond the long one, whatever the set says.
+    const int noTool = plan.test == SimTest::Spannen && bios >= 210
+                           ? qMax(int(qint16(set[ParamField::FMin2])), w.hi + 1)
+                           : MaxPulses + 1;
+    const int pulses = pulsesFor(plan.outcome, w, noTool, rng);
+    if (plan.outcome == SimOutcome::TooShort && pulses >= w.lo)
+        plan.outcome = SimOutcome::Ok;
+    else if (plan.outcome == SimOutcome::TooLong && pulses >= noTool)
+        plan.outcome = SimOutcome::NoTool;
+    return pulses;
+}
+
+/// Pulses of a release from 2.07 on; one with no room for its ending is a good one.
+int releasePulses(SimPlan& plan, const ParamSet& set, const SimMotion& lastClamp, SimRandom& rng)
+{
+    const DeviationRange range = deviationRange(set, lastClamp);
+    const int deviation = deviationFor(plan.outcome, range, rng);
+    if (!range.hasRoomFor(plan.outcome)) plan.outcome = SimOutcome::Ok;
+    return lastClamp.pulses + deviation;
 }
 
 } // namespace
@@ -145,21 +213,8 @@
             params.set(test == SimTest::Spannen ? ParamSetId::Spann : ParamSetId::Loes);
         const int duration = outcome == SimOutcome::Timeout ? timeoutOf(set) + rng.between(0, 20)
                                                             : durationInTime(set, rng);
-        const Window w = pulseWindow(set);
-        int pulses = 0;
-        if (test == SimTest::Loesen && bios >= 207) {
-            pulses = lastClamp.pulses + deviationFor(outcome, set, rng);
-        } else {
-            // The clamp-without-tool limit lies beyond the long one, whatever the set says.
-            const int noTool = test == SimTest::Spannen && bios >= 210
-                                   ? qMax(int(qint16(set[ParamField::FMin2])), w.hi + 1)
-                                   : MaxPulses + 1;
-            pulses = pulsesFor(outcome, w, noTool, rng);
-            // Limits that leave no room for an ending give the ending the pulses make.
-            if (outcome == SimOutcome::TooShort && pulses >= w.lo) plan.outcome = SimOutcome::Ok;
-            if (outcome == SimOutcome::TooLong && pulses >= noTool)
-                plan.outcome = SimOutcome::NoTool;
-        }
+        const int pulses = followsClamp(test, bios) ? releasePulses(plan, set, lastClamp, rng)
+                                                    : windowPulses(plan, bios, set, rng);
         plan.motion = motionOf(pulses, duration, outcome, rng);
         plan.durationMs = plan.motion.durationMs;
         if (test == SimTest::Loesen) plan.deviation = qint16(plan.motion.pulses - lastClamp.pulses);
@@ -217,7 +272,15 @@
         for (qsizetype i = m_left.size() - 1; i > 0; --i) // Fisher-Yates
             m_left.swapItemsAt(i, rng.between(0, int(i)));
     }
-    auto [test, outcome] = m_left.takeFirst();
+    // A release whose ending has no room after the last clamp waits for a later one. If nothing
+    // else is left of the round, it comes now and ends as its pulses make it.
+    const DeviationRange range = deviationRange(params.set(ParamSetId::Loes), lastClamp);
+    qsizetype next = 0;
+    while (next < m_left.size() && followsClamp(m_left.at(next).first, m_bios)
+           && !range.hasRoomFor(m_left.at(next).second))
+        ++next;
+    if (next == m_left.size()) next = 0;
+    auto [test, outcome] = m_left.takeAt(next);
     if (test == SimTest::Analog1) test = SimTest(int(SimTest::Analog1) + rng.between(0, 2));
     return shapePlan(test, outcome, m_bios, params, lastClamp, rng);
 }
